Rework how the selection code decides what an object's shape is. The rules by object type are written out twice, once for picking and once for pressing near an outline. The two search loops behind picking and rectangle marking are also near copies, so a change to one is easily missed in the other.

The strict rectangle mode has a gap as well. An object whose three-point curve bulges out of the rectangle is still marked, because only cubic curves have their midpoint checked. Three-point curves should count too. Picking, near-outline results and the picking order should stay as they are.

The hit rules by object type live in two switches. `Selection::Hits` decides that a point object is hit at its first point, a line on its outline, an area on its outline or inside, a text at its first point or inside its box, and a rectangle by its border or, when `textUnits` is at least 1, also inside. `Selection::NearOutline` runs a second switch over the same types to find the outline again.

The two switches repeat facts that have to agree. Both know that a rectangle needs four points before it has a border, and that a text needs five before it has a box. `Hits` reads the text box as points 1 to 4 through `InsidePolygon`, while `NearOutline` copies the same four points into a temporary area. If one of these facts changes in one function only, a press near an object and a pick of it disagree without any warning.

The real fault is in `InsideByMode`. In mode 1 every anchor must lie in the rectangle, and so must the midpoint of each curve, because a curve can leave the box between anchors that are inside it. The loop over `Segments(obj)` skips every segment whose kind is not `Cubic`, so a `Quadratic` segment is never looked at. Its control point is skipped by the anchor loop as well, since `kCurveFlags` contains `kSingleCurvePoint`. A three-point curve can therefore bulge out any distance and still pass. The declaration of `InsideByMode` promises the midpoint of every curve, so the code falls short of its own contract.

An example in map units shows it. Take a line with anchors (0,0) and (100,0) and a single control point at (50,80), and a rectangle from (-10,-10) to (110,10) in mode 1. Both anchors are inside, the only segment is `Quadratic`, and the present loop passes over it, so the result is true. The curve's midpoint is a quarter of the first anchor, half of the control point and a quarter of the last anchor, which gives (50,40). That lies above the top edge at 10, so the new result is false. With the control point at (50,10) the midpoint is (50,5), and the result stays true.

For the midpoint I add `CurveMidpoint`, which leaves cubics to `BezierMidpoint` and halves the control polygon of a three-point curve with `MidPoint`. I strip the flags with `PosOnly` first, because the control point carries its curve flag in the x word. Position words are multiples of 256, so both halvings are exact and nothing is lost to the truncation in `MidPoint`. The loop in `InsideByMode` then skips only straight segments.

I considered flattening each curve and requiring all of its points to be inside. That would be stricter than the midpoint rule that the header documents, and it would also change the answer for cubics. The midpoint keeps both curve kinds under one rule and leaves cubic results untouched.

For the shape rules I introduce a small class, `HitShape`, in the anonymous namespace. Its constructor holds the only switch over the object type. It records whether the first point counts, whether the inside counts, whether the border counts for a pick, and which record describes the outline. `Hit` and `BorderWithin` then answer the two questions from those facts, and `Hits` and `NearOutline` become thin callers. Both keep their signatures, so the tools and the table of cases in the geometry test call them as before.

The border needs its own flag because a text is asymmetric. A pick of a text counts inside the box but gives no tolerance around the box border, whereas `NearOutline` does accept a point near that border. It would be tempting to make these two equal, but that would change what a click selects. So a text gets an outline with `borderHits_` left false, `Hit` ignores the border, and `BorderWithin` still uses it.

The inside test also keeps its two forms. A text box goes through `InsidePolygon` as it does now, and areas and rectangles go through `InsideRings`. These two probably agree for four straight corners, but points lying exactly on an edge could be treated differently, and I see no reason to depend on that.

`CornerRing` takes over from `RectangleRing` and also builds the text box. It drops the flags of the corners in both cases, whereas `NearOutline` currently copies the text corners with their flag bytes. Text corners probably carry no flags, so I expect no visible difference, and a stray hole flag could no longer split the box into two rings. The helper always reads four points, which is safe because the constructor calls it only after checking for four or five points. `HitShape` may hold a pointer to its own ring, so copying it is deleted.

A rectangle with corners (0,0), (100,0), (100,60) and (0,60) shows the part that must not move. With a tolerance of 5 units and a point at (50,30), the nearest border is 30 units away. When `textUnits` is 0, `Hits` gives false today and gives false through `HitShape`. When `textUnits` is 1, the inside counts and both give true. `NearOutline` gives false in either case, before and after.

The loops in `Pick` and `MarkInRect` share the same skeleton: call `Search` with a fixed stop, look at a found object, and leave when `done` is set. The order matters, because `Search` can report an object as found and the walk as done in one answer. I move this into `SearchRect`, which offers the found object before it looks at `done`. `Pick` accepts the first hit, and `MarkInRect` marks objects as it goes and never accepts one, so its walk runs to the end. Replacing the walk by a list of the region's objects would mean rebuilding the cycling order by hand, so I keep `Search`.

In `Pick`, the remembered start is still updated only for a hit that is not limited to marked objects, and a walk without a hit still returns 0. Object numbers start at 1, so 0 is free to mean that nothing was accepted. The scratch `ObjectRecord` stays outside the lambda in both functions, so its storage is reused from one object to the next. `MarkInRect` still accepts an object whose box lies wholly in the rectangle without reading it, and that shortcut should not bring the fault back, since an entry's box probably covers the bulge of its curves.

A test should pin the three-point curve in mode 1 with its midpoint outside and again with it inside, and should check that mode 0 still accepts both on an anchor alone. For the shape rules, useful cases are a text with four and with five points, a rectangle with three and with four points, and a point just outside a text box, which `Hits` refuses and `NearOutline` accepts. For the walk, repeated picks on two overlapping objects should alternate between them, and a pick limited to marked objects should leave `PickStart` alone.

@@ -18,21 +18,116 @@
           ClampCoord(int64_t{PosWord(at.x)} + d), ClampCoord(int64_t{PosWord(at.y)} + d)};
 }
 
+// Offers the objects whose box meets rect to `accept`, in the order of MapStore::Search from the
+// one after start round to start itself. Returns the first number accepted, or 0 when none was.
+template <typename Accept>
+int32_t SearchRect(MapStore& store, const Box& rect, int32_t start, Accept accept) {
+  int32_t current = start;
+  for (;;) {
+    const SearchResult r = store.Search(rect, start, -1, &current);
+    // The last object can be found and end the search at once, so it is offered first.
+    if (r.found && accept(current)) return current;
+    if (r.done) return 0;
+  }
+}
+
 // A square test, not a circle: (0,0) and (10,10) count as near for d=10.
 bool Near(Coord a, Coord b, int32_t d) {
   return std::llabs(int64_t{PosWord(a.x)} - PosWord(b.x)) <= d &&
          std::llabs(int64_t{PosWord(a.y)} - PosWord(b.y)) <= d;
 }
 
-// The first four points of a rectangle object as a closed ring.
-ObjectRecord RectangleRing(const ObjectRecord& obj) {
-  // PosOnly drops the flags. With fewer than four points the ring is shorter.
+// The four points from index `first` on as a closed ring; the object must have them.
+ObjectRecord CornerRing(const ObjectRecord& obj, int first) {
+  // PosOnly drops the flags, so no corner can begin a ring of its own.
   ObjectRecord ring;
   ring.type = ObjectType::Area;
-  for (int i = 0; i < 4 && i < obj.PointCount(); ++i)
+  for (int i = first; i < first + 4; ++i)
     ring.coords.push_back(PosOnly(obj.coords[static_cast<size_t>(i)]));
   return ring;
 }
+
+// The point of a curved segment at parameter 1/2.
+Coord CurveMidpoint(const std::vector<Coord>& c, const OutlineSegment& seg) {
+  const size_t start = static_cast<size_t>(seg.start);
+  if (seg.kind == OutlineSegment::Kind::Cubic) return BezierMidpoint(&c[start]);
+  // A three-point curve: its control polygon is halved over the single control point.
+  const Coord control = PosOnly(c[start + 1]);
+  return MidPoint(MidPoint(PosOnly(c[start]), control),
+                  MidPoint(control, PosOnly(c[static_cast<size_t>(seg.end)])));
+}
+
+// What the hit tests need to know of an object, decided here from its type and point count. The
+// object must have a point and must outlive the shape, which refers to it.
+class HitShape {
+ public:
+  explicit HitShape(const ObjectRecord& obj) : obj_(obj) {
+    const int n = obj.PointCount();
+    switch (obj.type) {
+      case ObjectType::Point:
+        anchorHits_ = true;
+        break;
+      case ObjectType::Line:
+        outline_ = &obj;
+        borderHits_ = true;
+        break;
+      case ObjectType::Area:
+        outline_ = &obj;
+        borderHits_ = true;
+        insideHits_ = true;
+        break;
+      case ObjectType::Text:
+        // The points after the first are the corners of the text's box. Its inside is hit, but
+        // there is no tolerance around its border.
+        anchorHits_ = true;
+        if (n >= 5) {
+          UseRing(1);
+          insideHits_ = true;
+        }
+        break;
+      case ObjectType::Rectangle:
+        // Without four corners only the first point is left to hit.
+        if (n < 4) {
+          anchorHits_ = true;
+          break;
+        }
+        UseRing(0);
+        borderHits_ = true;
+        // The inside of a rectangle counts as a hit only when textUnits is at least 1.
+        insideHits_ = obj.textUnits >= 1;
+        break;
+    }
+  }
+  HitShape(const HitShape&) = delete;
+  HitShape& operator=(const HitShape&) = delete;
+
+  bool Hit(Coord p, int32_t tolerance) const {
+    if (anchorHits_ && Near(obj_.coords[0], p, tolerance)) return true;
+    if (insideHits_ && Inside(p)) return true;
+    return borderHits_ && BorderWithin(p, tolerance);
+  }
+  // Holds for every shape with an outline, also one whose border does not count as a hit.
+  bool BorderWithin(Coord p, double tolerance) const {
+    return outline_ && DistanceToOutline(*outline_, p) <= tolerance;
+  }
+
+ private:
+  void UseRing(int first) {
+    ring_ = CornerRing(obj_, first);
+    outline_ = &ring_;
+  }
+  bool Inside(Coord p) const {
+    if (obj_.type == ObjectType::Text) return InsidePolygon(ring_.coords, 0, 4, p);
+    return InsideRings(*outline_, p);
+  }
+
+  const ObjectRecord& obj_;
+  ObjectRecord ring_;                      // the corners of a text's box or a rectangle
+  const ObjectRecord* outline_ = nullptr;  // the object itself, ring_, or none
+  bool anchorHits_ = false;
+  bool insideHits_ = false;
+  bool borderHits_ = false;
+};
 
 }  // namespace
 
@@ -86,54 +181,15 @@
 }
 
 bool Selection::Hits(const ObjectRecord& obj, Coord p, int32_t tolerance) {
-  const int n = obj.PointCount();
-  if (n == 0) return false;
-  switch (obj.type) {
-    case ObjectType::Point:
-      return Near(obj.coords[0], p, tolerance);
-    case ObjectType::Line:
-      return DistanceToOutline(obj, p) <= tolerance;
-    case ObjectType::Area:
-      return InsideRings(obj, p) || DistanceToOutline(obj, p) <= tolerance;
-    case ObjectType::Text:
-      // The points after the first are the corners of the text's box.
-      return Near(obj.coords[0], p, tolerance) || (n >= 5 && InsidePolygon(obj.coords, 1, 5, p));
-    case ObjectType::Rectangle: {
-      if (n < 4) return Near(obj.coords[0], p, tolerance);
-      const ObjectRecord ring = RectangleRing(obj);
-      // The inside of a rectangle counts as a hit only when textUnits is at least 1; otherwise
-      // only its border counts.
-      if (obj.textUnits >= 1 && InsideRings(ring, p)) return true;
-      return DistanceToOutline(ring, p) <= tolerance;
-    }
-  }
-  return false;
+  return obj.PointCount() > 0 && HitShape(obj).Hit(p, tolerance);
 }
 
 bool Selection::NearOutline(const ObjectRecord& obj, Coord p, double tolerance) {
-  const int n = obj.PointCount();
-  if (n == 0) return false;
+  if (obj.PointCount() == 0) return false;
   // NearestPoint gets the tolerance truncated to whole units, while the outline test uses the
   // exact value.
   const int32_t whole = static_cast<int32_t>(tolerance);
-  if (NearestPoint(obj, p, whole) >= 0) return true;
-  switch (obj.type) {
-    case ObjectType::Line:
-    case ObjectType::Area:
-      return DistanceToOutline(obj, p) <= tolerance;
-    case ObjectType::Rectangle:
-      return n >= 4 && DistanceToOutline(RectangleRing(obj), p) <= tolerance;
-    case ObjectType::Text:
-      if (n >= 5) {
-        ObjectRecord box;
-        box.type = ObjectType::Area;
-        box.coords.assign(obj.coords.begin() + 1, obj.coords.begin() + 5);
-        return DistanceToOutline(box, p) <= tolerance;
-      }
-      return false;
-    default:
-      return false;
-  }
+  return NearestPoint(obj, p, whole) >= 0 || HitShape(obj).BorderWithin(p, tolerance);
 }
 
 int32_t Selection::Pick(Coord at, bool markedOnly) {
@@ -147,28 +203,21 @@
   // The search begins at the remembered PickStart, or at the last object when that is out of
   // range. A hit is stored back as the next start unless only marked objects are wanted.
   const int32_t start = s.PickStart >= 1 && s.PickStart <= count ? s.PickStart : count;
-  int32_t current = start;
   ObjectRecord obj;
-  for (;;) {
-    const SearchResult r = store.Search(rect, start, -1, &current);
-    if (r.found && (!markedOnly || s.MultipleSelection.Has(current))) {
-      IndexEntry e;
-      // Objects whose symbol status is not normal, or that fail the exact hit test, are passed
-      // over. The loop goes on until Search reports done.
-      if (store.ReadEntry(current, &e) && Selectable(e) && store.ReadObject(current, &obj) &&
-          Hits(obj, at, tol)) {
-        if (!markedOnly) s.PickStart = current;
-        return current;
-      }
-    }
-    if (r.done) break;
-  }
-  return 0;
+  const int32_t hit = SearchRect(store, rect, start, [&](int32_t n) {
+    if (markedOnly && !s.MultipleSelection.Has(n)) return false;
+    IndexEntry e;
+    // Objects whose symbol status is not normal, or that fail the exact hit test, are passed over.
+    return store.ReadEntry(n, &e) && Selectable(e) && store.ReadObject(n, &obj) &&
+           Hits(obj, at, tol);
+  });
+  if (hit != 0 && !markedOnly) s.PickStart = hit;
+  return hit;
 }
 
 bool Selection::InsideByMode(const ObjectRecord& obj, const Box& rect, int mode) {
   const std::vector<Coord>& c = obj.coords;
-  // In mode 0 any anchor in the box is enough. Mode 1 needs every anchor and each cubic's midpoint
+  // In mode 0 any anchor in the box is enough. Mode 1 needs every anchor and each curve's midpoint
   // inside, since a curve can leave the box between anchors that are inside it. An object with no
   // points fails.
   if (mode == 0) {
@@ -179,8 +228,8 @@
   for (const Coord& p : c)
     if (!IsControlPoint(p) && !PointInBox(rect, p)) return false;
   for (const OutlineSegment& seg : Segments(obj)) {
-    if (seg.kind != OutlineSegment::Kind::Cubic) continue;
-    if (!PointInBox(rect, BezierMidpoint(&c[static_cast<size_t>(seg.start)]))) return false;
+    if (seg.kind == OutlineSegment::Kind::Straight) continue;
+    if (!PointInBox(rect, CurveMidpoint(c, seg))) return false;
   }
   return !c.empty();
 }
@@ -193,22 +242,19 @@
   if (count <= 0) return;
   // Any preference other than 1 means mode 0.
   const int mode = ctx_.prefs.selectMode == 1 ? 1 : 0;
-  int32_t current = count;
   ObjectRecord obj;
-  for (;;) {
-    const SearchResult r = store.Search(rect, count, -1, &current);
+  SearchRect(store, rect, count, [&](int32_t n) {
     // Objects already marked are skipped, so repeated marking only adds new ones.
-    if (r.found && !s.MultipleSelection.Has(current)) {
-      IndexEntry e;
-      if (store.ReadEntry(current, &e) && Selectable(e)) {
-        // An object wholly inside needs no reading; the others are decided by their points.
-        if (BoxContains(rect, e.box) ||
-            (store.ReadObject(current, &obj) && InsideByMode(obj, rect, mode)))
-          s.MultipleSelection.Mark(current);
-      }
+    if (s.MultipleSelection.Has(n)) return false;
+    IndexEntry e;
+    if (store.ReadEntry(n, &e) && Selectable(e)) {
+      // An object wholly inside needs no reading; the others are decided by their points.
+      if (BoxContains(rect, e.box) ||
+          (store.ReadObject(n, &obj) && InsideByMode(obj, rect, mode)))
+        s.MultipleSelection.Mark(n);
     }
-    if (r.done) break;
-  }
+    return false;  // none is accepted, so the search visits them all
+  });
 }
 
 void Selection::ShowMarked() {
